The tests for the two components that work with an object's world position, FollowPoint and SavePositionToVariable, use a parent that is offset from the origin but stands still. A component that acts every frame but misses its parent's motion, or acts on the wrong side of that motion, could pass them. Please cover both components under a parent that moves every frame. For each update type, pin where the follower ends up and which positions the variable receives. This matters because the choice between update types is about this timing.

The fixture puts its parent object off the origin so that local and world positions differ. That separates a component that uses world coordinates from one that uses local ones. It does not show whether a component keeps up with a parent that is in motion, and the header comment lists only an object following a variable and a variable receiving a world position. Objects that follow or publish positions are likely to sit under something that moves, so this is the case I want to pin.

The table for FollowPoint pairs each update type with the phase in which it places the object. The check just above that table expects the change-driven type to stay at (7, 7, 7) and the others to stand at the origin. That shows who corrects a displaced object, but not how far an object has drifted at the end of a frame when its parent moves within that frame. NormalUpdate and AfterUpdate give the same answer there, although the difference between them is what someone choosing an update type cares about.

The table for SavePositionToVariable has a similar limit. It records the phase that writes and the number of writes per frame. Neither field says whether a write made in a frame already includes the motion of that frame. A writer that remembered its position from enabling and repeated it in the right phase would satisfy both fields as long as nothing moves.

What I need is a parent that moves at a known point of the frame. I add a small component, ParentMover, which translates its object by one unit along x in every Update. Update is the right phase for it, because physics steps run before it and LateUpdate runs after it, so the frame-driven types fall on different sides of the motion. One unit per frame keeps every coordinate exact in float and easy to read in the two-decimal text.

NormalUpdate shares its phase with the mover, so the order within Update matters. The app keeps its components in creation order, and the mover is added only after the follower or writer has been spawned. The component under test therefore acts first and the parent moves second. I state this requirement in the comment on ParentMover, because adding the mover earlier would swap the two and change the expected values for NormalUpdate.

I considered moving the parent by hand between frames with SetPosition. That is shorter, but every frame-driven type would then see the same finished motion, and NormalUpdate, AfterUpdate and PhysicsUpdate would again be indistinguishable. Moving it inside the frame costs a few more lines and gives a result that depends on the phase.

For the follower, take a start value of (4, 5, 6) and two frames. The change-driven type is placed on enabling and then carried by both steps, so it ends at (6, 5, 6). NormalUpdate and PhysicsUpdate place the object at the target before the parent's step of that frame, so one step remains and they end at (5, 5, 6). AfterUpdate places it after the step and ends at (4, 5, 6). The present table has no value for any of this, so I add a stepsCarried field to FollowCase with 2, 1, 0 and 1 in the order of the table.

After the frames, the same test assigns the variable its own value again. Every write raises the variable, even when the value is unchanged, so the change-driven follower must return to (4, 5, 6) in the world although its parent now stands two units further on. The other types must not move on the assignment, because they wait for their phase. This also catches a follower that applies the assigned point relative to its parent.

For the writer, the object is at local (1, 2, 3) under a parent at (10, 0, 0), so enabling writes (11, 2, 3). With the moving parent, NormalUpdate then writes x as 11 and 12 in the two frames, while AfterUpdate writes 12 and 13. PhysicsUpdate writes twice per frame, both times before the step, which gives 11, 11, 12 and 12. OnEnableOnly adds nothing after the first entry. A remembered position would give 11 throughout and fail for each of the three frame-driven types.

I express the difference as ownFrameSteps in SaveCase, which is 1 for AfterUpdate and 0 otherwise. In frame n the expected x is 11 plus n - 1 plus that field, so the test needs no branch on the update type. An int rather than a bool lets it go straight into the sum. The row for OnEnableOnly still has a null frameWrite, but its writesPerFrame is 0, so the inner loop never turns that pointer into a string.

Both PrintTo overloads can stay as they are. They name a case by its phase, which already tells the rows apart, and the new fields are expectations rather than inputs. Both structs are aggregates, so I fill in the new value in every row instead of relying on zero-initialisation, because an omitted stepsCarried would silently claim that no drift is left.

The existing checks keep their expectations, since the new fields are read only by the new tests. The header comment summarises what is covered, so it has to mention the moving parent too. What remains to be confirmed is that the physics steps run in both frames for the follower. That is safe by a wide margin, because the default fixed step is 0.02 s and a frame lasts 0.25 s.

@@ -3,8 +3,9 @@
  * one acts. The shared fixture builds a scene with an offset parent, spawns a configured component
  * under it and advances whole frames; entries in calls_ then tell what happened and when. The
  * tests cover delayed calls on real and game time, events fired on enabling, an object following a
- * variable, and a variable receiving an object's world position. Components must be configured
- * before they are enabled, since enabling already starts calls, places objects or writes values.
+ * variable, and a variable receiving an object's world position, the last two also while the
+ * parent moves. Components must be configured before they are enabled, since enabling already
+ * starts calls, places objects or writes values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Calls = std::vector<std::string>;
+
+// Moves its object, and with it the children, by kStep in every Update. Add it to the parent after
+// the component under test has been spawned: updates run in creation order, so that component then
+// acts before the step of the same frame if it acts in Update.
+class ParentMover : public engine::Component {
+public:
+    static constexpr engine::Vector3 kStep{1.0f, 0.0f, 0.0f};
+
+protected:
+    void Update() override { GetTransform().Translate(kStep); }
+};
 
 // A running scene at 0.25 s frames (exact in binary, so frame k starts at k * 0.25 s of real
 // time) with a parent object moved off the origin, so that local and world positions differ.
@@ -267,6 +279,8 @@
 struct FollowCase {
     FollowPoint::UpdateType type;
     const char* placesIn;  // the phase of the first frame after an assignment, or "assignment"
+    // How many of a moving parent's steps still displace the object after two frames.
+    int stepsCarried;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -319,12 +333,30 @@
     EXPECT_EQ(At(follower), onChange ? "(7.00, 7.00, 7.00)" : "(0.00, 0.00, 0.00)");
 }
 
+TEST_P(FollowPointUpdateType, IsCarriedByAMovingParentUntilItsNextPlacement) {
+    const engine::Vector3 target{4.0f, 5.0f, 6.0f};
+    point_.SetStartValue(target);
+    const engine::Transform& follower = Follower().GetTransform();
+    parent_->AddComponent<ParentMover>();
+    Frames(2);
+    // Placing before the parent's step leaves that one step on the object, placing after it leaves
+    // none, and without any placement both steps add up.
+    const float x = target.x + static_cast<float>(GetParam().stepsCarried);
+    const std::string carried = ValueText(engine::Vector3{x, target.y, target.z});
+    EXPECT_EQ(At(follower), carried);
+    // The same value again still raises the variable. It is a world position, so the change-driven
+    // type returns to it wherever the parent stands now; the others wait for their phase.
+    point_.SetValue(target);
+    const bool onChange = GetParam().type == FollowPoint::UpdateType::OnPointValueChange;
+    EXPECT_EQ(At(follower), onChange ? ValueText(target) : carried);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FollowPointUpdateType,
-    ::testing::Values(FollowCase{FollowPoint::UpdateType::OnPointValueChange, "assignment"},
-                      FollowCase{FollowPoint::UpdateType::NormalUpdate, "Update"},
-                      FollowCase{FollowPoint::UpdateType::AfterUpdate, "LateUpdate"},
-                      FollowCase{FollowPoint::UpdateType::PhysicsUpdate, "FixedUpdate"}));
+    ::testing::Values(FollowCase{FollowPoint::UpdateType::OnPointValueChange, "assignment", 2},
+                      FollowCase{FollowPoint::UpdateType::NormalUpdate, "Update", 1},
+                      FollowCase{FollowPoint::UpdateType::AfterUpdate, "LateUpdate", 0},
+                      FollowCase{FollowPoint::UpdateType::PhysicsUpdate, "FixedUpdate", 1}));
 
 TEST_F(SceneHelpersTest, FollowPointIsSubscribedExactlyWhileEnabled) {
     auto& follower = Spawn<FollowPoint>([this](FollowPoint& f) {
@@ -403,6 +435,7 @@
     SavePositionToVariable::UpdateType type;
     const char* frameWrite;  // the phase that writes, nullptr for none
     int writesPerFrame;
+    int ownFrameSteps;  // steps a moving parent made earlier in the frame of the write: 0 or 1
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -425,12 +458,29 @@
     EXPECT_EQ(calls_, expected);
 }
 
+TEST_P(SavePositionToVariableUpdateType, WritesWhereAMovingParentHasCarriedTheObject) {
+    Writer(GetParam().type);
+    parent_->AddComponent<ParentMover>();
+    Frames(2);
+    Calls expected{"enable (11.00, 2.00, 3.00)"};
+    for (int frame = 1; frame <= 2; ++frame) {
+        // The steps of the earlier frames are always included, the one of this frame only when the
+        // write comes after it.
+        const int steps = frame - 1 + GetParam().ownFrameSteps;
+        const engine::Vector3 at{11.0f + static_cast<float>(steps), 2.0f, 3.0f};
+        for (int i = 0; i < GetParam().writesPerFrame; ++i)
+            expected.push_back(
+                std::string(GetParam().frameWrite).append(" ").append(ValueText(at)));
+    }
+    EXPECT_EQ(calls_, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SavePositionToVariableUpdateType,
-    ::testing::Values(SaveCase{SavePositionToVariable::UpdateType::OnEnableOnly, nullptr, 0},
-                      SaveCase{SavePositionToVariable::UpdateType::NormalUpdate, "Update", 1},
-                      SaveCase{SavePositionToVariable::UpdateType::AfterUpdate, "Late", 1},
-                      SaveCase{SavePositionToVariable::UpdateType::PhysicsUpdate, "Fixed", 2}));
+    ::testing::Values(SaveCase{SavePositionToVariable::UpdateType::OnEnableOnly, nullptr, 0, 0},
+                      SaveCase{SavePositionToVariable::UpdateType::NormalUpdate, "Update", 1, 0},
+                      SaveCase{SavePositionToVariable::UpdateType::AfterUpdate, "Late", 1, 1},
+                      SaveCase{SavePositionToVariable::UpdateType::PhysicsUpdate, "Fixed", 2, 0}));
 
 TEST_F(SavePositionToVariableTest, OnEnableOnlyWritesOncePerEnabling) {
     auto& writer = Writer(SavePositionToVariable::UpdateType::OnEnableOnly);
